CamMgr_build_record corrupts the packet when the packet overlaps the first bytes of the record buffer. The function still returns the normal record length, so the caller sends a record whose packet bytes are wrong. CamMgrService_packet_Fill already copes with a payload that overlaps the start of its buffer, and building a record should be just as tolerant. A packet that starts at the front of the record buffer, or one byte short of its final place, should come out intact behind the record head. Results for packets that do not overlap the head must stay as they are.

CamMgr_build_record writes the record head first and moves the packet behind it afterwards. If pkt overlaps the head area, the head bytes destroy part of the packet before std::memmove reads it. The memmove handles overlap between its own source and destination, but it cannot recover bytes that were overwritten earlier. The function then returns n + head as usual, so nothing tells the caller that the packet is damaged.

The present comment admits this and says that pkt must not overlap the first 7 or 8 bytes of rec. However, the declaration in the header does not state that restriction, so someone who reads only the header cannot know it. CamMgrService_packet_Fill does the opposite: it moves the payload first, because the payload may overlap the start of buf. Two builders that work on caller buffers in the same way should not differ on this point.

The likeliest mistake is at the change of head size. A record for a packet of 255 bytes is 262 bytes long, and one for 256 bytes is 264 bytes long, so the head grows from 7 to 8 bytes. Suppose a caller puts a packet of 256 bytes at rec + 7. Its first byte is 0x20, since it has the extended form with L = 254. The present code stores n >> 8, which is 1, in rec[7] and then moves the bytes from rec + 7 to rec + 8. The packet in the record therefore starts with 1 instead of 0x20, and that byte carries the length form. With the move done first, 0x20 reaches rec[8] before rec[7] is written.

A packet that starts at rec itself fares worse. Take the five bytes 4, 1, 2, 0xAA, 0xBB and connID 7. The present code sets rec[0] to 2 and rec[1] to 7 before the move, so the copy behind the head begins with 2, 7 instead of 4, 1. With the new order, the five bytes go to rec + 7 unchanged, and the head is then written over the old copy at the front.

The remedy is the order, not a temporary buffer or a check that refuses overlapping pointers. A temporary copy would cost stack space and a second copy for every record. A refusal would turn a request that can be served into an error, and comparing pointers that may belong to different arrays is awkward in C++. I put the move into a small helper, move_behind_head, and call it from both builders before they write their head bytes. That way the reason for the order is explained in one place, and the two functions are less likely to drift apart again.

The helper keeps the two conditions that CamMgrService_packet_Fill has today. It does nothing when n is 0, so a null source with no bytes never reaches std::memmove, and it does nothing when the source already is the destination. For CamMgr_build_record the second condition is new, but it only skips a move of bytes onto themselves. The carriage code fills its packet at area + 8 and passes the same address on as pkt, so the packet probably lies exactly behind the head there, and its output does not change.

The move has to come after the size check, because a packet that does not fit must still give -1 before anything in rec is touched. One consequence deserves a comment: when the two areas overlap, the bytes that pkt points at are changed by the call, so the caller must read the packet at rec + head afterwards. That is unavoidable when the record is built in place, and the present code overwrites them too. The old comment about the forbidden overlap becomes false and has to go.

A test should build a record from a packet placed at rec and another from a 256-byte packet placed at rec + 7, then compare each result with the record built from a separate buffer. The whole record should match, head included, as well as the returned length. It is also worth pinning a packet that already lies exactly behind the head, and an empty one with a null pointer, because these take the path where the helper moves nothing.

@@ -3,7 +3,8 @@
  * no state. On the way in, CamMgrService_packet_CheckValid has to accept a packet before its
  * length or fields are read, and Extract_ProtoBuff_from_CMSPkt does both steps itself. On the way
  * out, CamMgrService_packet_Fill makes the packet and CamMgr_build_record puts the record head
- * before it.
+ * before it. The bytes that either of them wraps may overlap the buffer it writes to, because they
+ * are moved to their place before the head is written.
  */
 #include "camMgrPkt.h"
 
@@ -15,6 +16,15 @@
 
 constexpr uint8_t kContinuation = 0x80;
 constexpr int kFormShift = 5;
+
+// Moves the n bytes at src to dst, the place right behind a head. The callers write that head only
+// afterwards, because src may overlap the place of the head, and the head would then overwrite
+// bytes that are still to be moved. With n = 0 src is not used and may be null.
+void move_behind_head(uint8_t* dst, const uint8_t* src, int n) {
+  if (n > 0 && src != dst) {
+    std::memmove(dst, src, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -91,12 +101,8 @@
   if (n > cap - head || n + 2 > 0x1FFF) {
     return -1;
   }
-  uint8_t* at = buf + head;
-  if (n > 0 && payload != at) {
-    // Moved before the head is written, because the payload may overlap the start of buf and the
-    // head would overwrite it.
-    std::memmove(at, payload, static_cast<size_t>(n));
-  }
+  // Before the head is written, because the payload may overlap the start of buf.
+  move_behind_head(buf + head, payload, n);
   if (general) {
     buf[0] = static_cast<uint8_t>(n + 2);
     buf[1] = feature;
@@ -118,6 +124,10 @@
   if (n < 0 || n > 0xFFFF || n > cap - head) {
     return -1;
   }
+  // Before the head is written, because pkt may overlap the first bytes of rec: it can start at rec
+  // itself, or at rec + 7 although a long packet belongs at rec + 8. After an overlapping call the
+  // packet is intact only at rec + head, no longer at pkt.
+  move_behind_head(rec + head, pkt, n);
   // Made unsigned so that the shifts below are well defined for a negative id as well.
   const uint32_t c = static_cast<uint32_t>(connID);
   rec[0] = isLong ? 4 : 2;
@@ -130,10 +140,5 @@
   if (isLong) {
     rec[7] = static_cast<uint8_t>(n >> 8);
   }
-  if (n > 0) {
-    // The head bytes are already written here, so pkt must not overlap the first 7 or 8 bytes of
-    // rec. Lying exactly behind them is fine.
-    std::memmove(rec + head, pkt, static_cast<size_t>(n));
-  }
   return n + head;
 }
